The row-major bin copy cannot yet be laid out as its class promises. `build` and `gather` store one block of unpadded rows and never record the row count or the row stride, so a finished copy reports itself as empty. Both should pad rows as the class describes and split the columns into groups when given a `group_width`. `gather` should also be able to keep the sample's bins column by column, in its own storage or in storage the caller lends. The budget should count padded row bytes, so some copies close to it will now be declined.

`build` and `gather` both end their parameter lists at `budget_bytes`, while the class already declares `group_width` for both of them, plus `by_column` and `column_storage` for `gather`. The class also documents what those parameters mean. The gap is therefore on the implementation side: the bodies still produce one dense block in which row r starts at byte r times `n_columns`.

The gap matters even for a caller that passes none of the new arguments. When a copy succeeds, the present lines assign `n_columns_`, `limits_` and `data_`, and nothing else about the layout. The accessors of the class work from `n_rows_`, `row_bytes_`, `group_width_` and `group_bytes_`, which all start at zero. `empty()` tests `n_rows_`, so a finished copy looks declined, and `gather` then refuses every base because its first test is `base.empty()`.

The first thing to settle is the layout itself. It depends only on the column count and the requested group width, and it has to be identical in `build` and `gather`. I put that arithmetic in one small file-local helper that returns the group width, the number of groups and the bytes per row. Both functions then copy these values into the members. A `group_width` of 0, or one at or above the column count, gives a single group, which is what the class documents.

Rows are padded to the next power of two when the padding costs at most a quarter of the width. For 28 columns the next power is 32, the padding is 4 and a quarter of the width is 7, so a row takes 32 bytes. For 20 columns the padding would be 12 against an allowance of 5, so the row stays at 20. Integer division makes the rule strict for very narrow rows: 3 columns keep 3 bytes, because 3 / 4 is 0.

Every group uses the same row stride, including a last group with fewer columns, because the class offers only one `row_stride()`. Each group's size is rounded up to a whole cache line, so the next group starts on a line. The storage also gets `kTail` extra bytes at the end, because the class promises that rows can be read in whole 16-byte pieces past the last row. The padding bytes stay unwritten, and the copy loops never read them.

A concrete case shows the difference. Take 10 rows and 5 columns with a group width of 2. Under the present lines, column 3 of row 4 sits at byte 4 * 5 + 3 = 23. With groups there are three of them, each row takes 2 bytes within a group, and the 20 bytes of one group round up to 64. Column 3 is the second column of group 1, so its row 0 is at byte 65 and its row 4 is at byte 73. Column 4 is alone in the last group, which starts at byte 128.

In `build`, only the address arithmetic of the copy changes. The target pointer comes from `column_offset(c)` plus the block's first row times the stride, and both inner loops step by the stride instead of by `n_columns`. The limit tests stay where they are, including the test on the 16-bit bin before it is narrowed. The blocks still cover disjoint row ranges, so the parallel loop needs no new synchronisation.

The budget test needs a deliberate decision. Today it divides by `n_columns`, which would undercount a padded copy by up to a quarter. I divide by the padded bytes of a whole row over all groups instead. With 1000 bytes and 3 columns the outcome is the same as now: 333 rows pass and 334 are declined. With 7 columns a row takes 8 bytes, so 125 rows pass where 142 pass today. At a budget of 2^28 bytes and 28 columns, the largest accepted row count falls from 9,586,980 to 8,388,608. Callers can notice this, but a budget that ignored the padding would not bound what is actually stored. The rounding to cache lines and the tail are left out of the count, since they add fewer than 64 bytes per group plus 64 once.

`gather` copies whole rows from the base, so the base must hold each row in one piece. The class states that the base is of one group. I turn that requirement into a decline: a base with several groups gives an empty result, just as a base with other columns or looser limits does. The documented response to an empty result is to fall back on `build`, so the caller still gets a correct copy. Supporting a grouped base would mean reading several separate places per row, which defeats the purpose of copying whole rows.

Inside the loop, the base row address uses the base's own stride, because the base may be padded to a different width from the grouped result. Each row is then copied group by group, and each copy takes only the real columns of that group. With one group this is still a single `memcpy` of `n_columns` bytes. The prefetches move to the base stride as well; otherwise they would fetch the wrong lines for any padded base.

For the column-by-column bins there are two sources of storage. Without lent storage, the copy allocates one byte per row and column, but only if that fits in the budget together with the row copy; otherwise just the column part is left out. For 100 rows of 28 columns, the row copy takes 3200 bytes and the pair takes 6000. A budget of 5000 therefore keeps the rows and leaves `column_bins` null.

With lent storage, the budget does not apply to the column part, and as many columns as fit are kept from the first one on. If the caller lends 1000 bytes for those same 100 rows, columns 0 to 9 are kept and `column_bins(10)` is null. If not even one column fits, no column is kept and `lent_columns_` stays null, so `has_column_bins()` reports false. Lent storage is used only when `by_column` is set, since it replaces the place where those bins go and does not ask for them by itself.

I do the transposition at the end of each block, from the rows that block has just written. The alternative is a separate pass after the loop, but it would read the whole copy a second time after most of it has left the cache. The order also keeps the failure path clean: a bad row index returns from the block before the transposition starts, so unwritten rows are never read, and the check after the loop still fails as it does now.

Tests should compare `bin(r, c)` with the views for a padded width such as 28, for an unpadded width such as 20 and for a grouping whose last group is short. They should check that a finished copy is not empty and has the expected `n_rows()` and `row_stride()`. For `gather`, they should use repeated and unordered rows, and a row count above 4096 so that more than one block runs. They should also cover the declined grouped base, the budget that drops only the column part, and lent storage that holds just some of the columns.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 
 #include "gravelwick/core/sampling.hpp"
@@ -136,24 +137,62 @@
 
 namespace gravelwick_core::tree {
 
+namespace {
+
+// How the columns of a copy are split into groups. Every group takes row_bytes per row, also a last
+// group that holds fewer columns.
+struct GroupLayout {
+  std::size_t width = 0;
+  std::size_t n_groups = 0;
+  std::size_t row_bytes = 0;
+
+  std::size_t bytes_per_row() const { return n_groups * row_bytes; }
+  std::size_t columns_in(std::size_t group, std::size_t n_columns) const {
+    return std::min(width, n_columns - group * width);
+  }
+};
+
+// n_columns must be above 0. A group_width of 0, or one that reaches the column count, gives one
+// group.
+GroupLayout group_layout(std::size_t n_columns, std::size_t group_width) {
+  GroupLayout layout;
+  layout.width = group_width == 0 ? n_columns : std::min(group_width, n_columns);
+  layout.n_groups = (n_columns + layout.width - 1) / layout.width;
+  // Padded to a power of two when that costs at most a quarter more: 28 columns take 32 bytes, while
+  // 20 stay at 20.
+  const std::size_t padded = std::bit_ceil(layout.width);
+  layout.row_bytes = padded - layout.width <= layout.width / 4 ? padded : layout.width;
+  return layout;
+}
+
+}  // namespace
+
 // n_bins needs an entry for every view, in the same order, because limits are looked up by column
 // index.
 RowMajorBins RowMajorBins::build(std::span<const gravelwick_data::BinnedColumnView> views,
                                  std::span<const std::size_t> n_bins, std::size_t n_rows, bool parallel,
-                                 std::size_t budget_bytes) {
+                                 std::size_t budget_bytes, std::size_t group_width) {
   RowMajorBins out;
   const std::size_t n_columns = views.size();
   if (n_columns == 0 || n_rows == 0) return out;
-  // Dividing the budget avoids overflow in n_rows * n_columns. With 1000 bytes and 3 columns, 333
-  // rows pass and 334 are declined.
-  if (n_rows > budget_bytes / n_columns) return out;
+  const GroupLayout layout = group_layout(n_columns, group_width);
+  // Dividing the budget avoids overflow in rows times bytes per row. Padding counts: with 1000 bytes,
+  // 333 rows of 3 columns pass and 334 are declined, but 7 columns take 8 bytes, so 125 rows pass.
+  if (n_rows > budget_bytes / layout.bytes_per_row()) return out;
   for (const std::size_t bins : n_bins) {
     // Bins are stored in one byte, so 256 bins (0 to 255) is the largest count that fits.
     if (bins > 256) return out;
   }
   out.n_columns_ = n_columns;
+  out.n_rows_ = n_rows;
+  out.group_width_ = layout.width;
+  out.n_groups_ = layout.n_groups;
+  out.row_bytes_ = layout.row_bytes;
+  // Rounded up so that each group starts on a cache line.
+  out.group_bytes_ = (n_rows * layout.row_bytes + kLine - 1) / kLine * kLine;
   out.limits_.assign(n_bins.begin(), n_bins.end());
-  out.data_.resize(n_rows * n_columns);
+  out.data_.resize(layout.n_groups * out.group_bytes_ + kTail);
+  const std::size_t stride = layout.row_bytes;
   constexpr std::size_t kBlock = 4096;
   const std::size_t n_blocks = (n_rows + kBlock - 1) / kBlock;
   std::uint8_t* data = out.data_.data();
@@ -169,9 +208,9 @@
     bool bad = false;
     for (std::size_t c = 0; c < n_columns; ++c) {
       const std::size_t limit = n_bins[c];
-      // Points at column c of the block's first row; stepping by n_columns stays in that column.
-      // With 3 columns, begin 4096 and c 2, it starts at byte 12290.
-      std::uint8_t* target = data + begin * n_columns + c;
+      // Points at column c of the block's first row; stepping by the stride stays in that column.
+      // With one group of 3 columns, begin 4096 and c 2, it starts at byte 12290.
+      std::uint8_t* target = data + out.column_offset(c) + begin * stride;
       const auto& view = views[c];
       if (view.storage == gravelwick_data::BinnedColumnView::Storage::U8 && view.row_map == nullptr) {
         const std::uint8_t* source = view.u8 + begin;
@@ -179,7 +218,7 @@
         // with the same verdict.
         std::uint8_t largest = 0;
         for (std::size_t i = 0; i < count; ++i) {
-          target[i * n_columns] = source[i];
+          target[i * stride] = source[i];
           largest = std::max(largest, source[i]);
         }
         if (largest >= limit) bad = true;
@@ -189,7 +228,7 @@
         // The test uses the 16-bit bin, before narrowing: 256 would otherwise be stored as 0 and
         // look valid.
         if (bin >= limit) bad = true;
-        target[i * n_columns] = static_cast<std::uint8_t>(bin);
+        target[i * stride] = static_cast<std::uint8_t>(bin);
       });
     }
     if (bad) out_of_range.store(true, std::memory_order_relaxed);
@@ -198,23 +237,47 @@
   return out;
 }
 
-// Row i of the result is base row rows[i], so rows may repeat and come in any order.
+// Row i of the result is base row rows[i], so rows may repeat and come in any order. Base rows are
+// read whole, so a base of several groups is declined.
 RowMajorBins RowMajorBins::gather(const RowMajorBins& base, std::span<const std::size_t> rows,
-                                  std::span<const std::size_t> n_bins, bool parallel, std::size_t budget_bytes) {
+                                  std::span<const std::size_t> n_bins, bool parallel, std::size_t budget_bytes,
+                                  std::size_t group_width, bool by_column, std::span<std::byte> column_storage) {
   RowMajorBins out;
   const std::size_t n_columns = n_bins.size();
   const std::size_t n_rows = rows.size();
-  if (base.empty() || base.n_columns_ != n_columns || n_columns == 0 || n_rows == 0) return out;
-  if (n_rows > budget_bytes / n_columns) return out;
+  if (base.empty() || base.n_groups_ != 1 || base.n_columns_ != n_columns || n_columns == 0 || n_rows == 0) return out;
+  const GroupLayout layout = group_layout(n_columns, group_width);
+  if (n_rows > budget_bytes / layout.bytes_per_row()) return out;
   for (std::size_t c = 0; c < n_columns; ++c) {
     // Every base bin is below the base's limit; a limit at least as tight
     // as the one asked for keeps the gathered copy within `n_bins`.
     if (n_bins[c] > 256 || base.limits_[c] > n_bins[c]) return out;
   }
   const std::size_t base_rows = base.n_rows();
+  const std::size_t base_stride = base.row_bytes_;
   out.n_columns_ = n_columns;
+  out.n_rows_ = n_rows;
+  out.group_width_ = layout.width;
+  out.n_groups_ = layout.n_groups;
+  out.row_bytes_ = layout.row_bytes;
+  out.group_bytes_ = (n_rows * layout.row_bytes + kLine - 1) / kLine * kLine;
   out.limits_.assign(n_bins.begin(), n_bins.end());
-  out.data_.resize(n_rows * n_columns);
+  out.data_.resize(layout.n_groups * out.group_bytes_ + kTail);
+  const std::size_t stride = layout.row_bytes;
+  if (by_column) {
+    out.column_bytes_ = n_rows;
+    if (!column_storage.empty()) {
+      // Lent storage is outside the budget: 1000 bytes hold the first 10 columns of 100 rows.
+      out.kept_columns_ = std::min(n_columns, column_storage.size() / n_rows);
+      if (out.kept_columns_ != 0) out.lent_columns_ = reinterpret_cast<std::uint8_t*>(column_storage.data());
+    } else if (n_rows <= budget_bytes / (layout.bytes_per_row() + n_columns)) {
+      // Both copies together fit the budget; otherwise only the row-major one is made.
+      out.kept_columns_ = n_columns;
+      out.by_column_.resize(n_columns * n_rows);
+    }
+  }
+  const std::size_t kept_columns = out.kept_columns_;
+  std::uint8_t* columns = out.lent_columns_ != nullptr ? out.lent_columns_ : out.by_column_.data();
   constexpr std::size_t kBlock = 4096;
   const std::size_t n_blocks = (n_rows + kBlock - 1) / kBlock;
   std::uint8_t* data = out.data_.data();
@@ -229,8 +292,8 @@
       // rows, the second keeps the address within the base. The row's first and last bytes are
       // fetched because a row can straddle cache lines.
       if (i + kAhead < end && rows[i + kAhead] < base_rows) {
-        __builtin_prefetch(source + rows[i + kAhead] * n_columns);
-        __builtin_prefetch(source + rows[i + kAhead] * n_columns + n_columns - 1);
+        __builtin_prefetch(source + rows[i + kAhead] * base_stride);
+        __builtin_prefetch(source + rows[i + kAhead] * base_stride + n_columns - 1);
       }
       const std::size_t r = rows[i];
       // Leaves only this block, with its remaining rows uncopied; the flag makes the check after
@@ -239,7 +302,17 @@
         out_of_range.store(true, std::memory_order_relaxed);
         return;
       }
-      std::memcpy(data + i * n_columns, source + r * n_columns, n_columns);
+      // Copies the real columns only; padding bytes are never written or read here.
+      for (std::size_t g = 0; g < layout.n_groups; ++g) {
+        std::memcpy(data + g * out.group_bytes_ + i * stride, source + r * base_stride + g * layout.width,
+                    layout.columns_in(g, n_columns));
+      }
+    }
+    // Transposes the block's own rows right after they are copied, while they are likely in cache.
+    for (std::size_t c = 0; c < kept_columns; ++c) {
+      const std::uint8_t* from = data + out.column_offset(c);
+      std::uint8_t* to = columns + c * n_rows;
+      for (std::size_t i = begin; i < end; ++i) to[i] = from[i * stride];
     }
   });
   GW_CHECK(!out_of_range.load(), "sampled row below the table's row count");
